The tests of the match progress line leave gaps in what a user sees during a match. No test looks at the progress lines written before the result, so a wrong or frozen count there would pass. A win for the second player is never counted from a game's scores, and a match too short for a progress line is not tried. The texts also lack a match without limits, a share just short of 100%, the step from minutes to hours, and a single win in several games. Please cover these cases while keeping the existing checks as strict as they are.

The check of the written stream counts the '\r' characters, compares that count with two bounds, and then, apart from the place of the first '\n', looks only at the text from the last '\r' onwards. That last text is the result line. The progress lines before it are counted but never read, so a class that redraws "game 1" three times and then prints a correct result would pass. Since the progress line is what a user watches for the whole match, I want its content checked as well as its frequency.

The counting itself has a similar gap. The result expected there contains "t000 (B) 0, ties 1", so no win of the second player goes through gameEnds in that test. The text checks set p.games, p.winsA and the other counters by hand, so they say nothing about how gameEnds fills them. If gameEnds gave every untied game to the first player, these checks would not notice.

To read the lines one by one, I need the stream split at each '\r'. A small helper, drawn, placed next to written, returns the pieces without their leading '\r'. The alternative is to keep the counting loop and add further find and substr calls beside it, but then the same positions are computed twice, and a second test that needs the last line has to repeat them. With the helper, the number of draws is the size of the vector and the result is its last element.

The existing bounds stay as they are: at least 3 draws, and at most (size_t)(elapsed * 10) + 1. I make the lower bound an ASSERT_GE, because the lines after it use draws.back(), which is undefined on an empty vector. The check of the first ten characters, "\rt000 (A) ", becomes a check of nine characters, "t000 (A) ". It loses no strictness, because each piece returned by drawn begins directly after a '\r'.

For every piece except the last, I expect it to start with "game ", to carry a number larger than the one before it, and to name both seats. For example, if the stream holds "\rgame 5, ..." followed by "\rgame 5, ..." and a result, the present lines count three draws and accept them, provided the elapsed time allows three. The new loop reads 5 and then 5, and EXPECT_GT fails on the second. A strict comparison is right because redrawing is probably triggered only from gameEnds, so at least one game lies between two lines. I do not compare the first player's wins with the game count, because a slow machine could draw the line just as the tied game ends, and the two numbers would then differ by one.

A separate test covers the counting with six games. Three go to the first player, one of them with the scores -1 and -4, one goes to the second player, and two are ties, one of them at 0 to 0. The negative pair matters because typed-in stakes are limited only in magnitude, so scores below zero can occur and the higher one must still win. The expected counters are 6 games, 3 and 1 wins, and 2 ties. The result must then begin "t000 3 wins, random 1, ties 2, in 6 games, ", with both names unmarked because they differ.

That test also stands for the very short match. Six calls normally take far less than a tenth of a second, so the bound on the draws comes to 1 and only the result may be written. I compute the bound from the measured time instead of demanding exactly one draw, so that a machine that stalls between the calls does not make the test fail. The seconds at the end of the result depend on the clock, so I compare only the part before them.

In the table of texts, the share needs a case near the end. 1200 of 1201 games is 99.9%, and the line should say 99%, since 100% would claim that the match is complete. With 600 games per second, the one remaining game takes about 0.002 seconds, so the time left is "0:00". The existing 1200 of 1200 case covers only the exact end.

The time left has a minutes form and an hours form, but the present cases lie well away from the point where they meet. Budgets of 3601 and 3602 seconds after 2 seconds leave 3599 and 3600 seconds, which should read "59:59" and "1:00:00". The second also pins the zero padding of the minutes, which "1:59:58" cannot show. A match without any limit has neither a share nor a time left, so its text goes straight from "game 1200" to "600 games/s".

For the result text, the existing singular case has one win and one game together, so it would pass even if one condition chose both words. One win in 3 games separates them, because it must give "1 win" and "3 games" in the same line. Nothing in the program has to change for any of this. All the expected texts follow from the documented format of the two lines and from the cases already in the table, and the only new header is the standard one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 
@@ -15,6 +16,17 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += (char)c;
     return text;
+}
+
+// The lines drawn one over the other, each without the '\r' that starts it.
+std::vector<std::string> drawn(const std::string& text) {
+    std::vector<std::string> draws;
+    for (size_t at = text.find('\r'); at != std::string::npos;) {
+        size_t next = text.find('\r', at + 1);
+        draws.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return draws;
 }
 }  // namespace
 
@@ -31,6 +43,8 @@
          "game 1200 of 200000 (0%), 0:17 left, 12000 games/s, t000 700, random 450, ties 50"},
         {{true, 1600, false, 0}, 2,
          "game 1200 of 1600 (75%), 0:01 left, 600 games/s, t000 700, random 450, ties 50"},
+        {{true, 1201, false, 0}, 2,
+         "game 1200 of 1201 (99%), 0:00 left, 600 games/s, t000 700, random 450, ties 50"},
         {{true, 1200, false, 0}, 2,
          "game 1200 of 1200 (100%), 0:00 left, 600 games/s, t000 700, random 450, ties 50"},
         {{true, 2000000, false, 0}, 2,
@@ -39,6 +53,12 @@
          "game 1200, 0:58 left, 600 games/s, t000 700, random 450, ties 50"},
         {{false, 0, true, 7200}, 2,
          "game 1200, 1:59:58 left, 600 games/s, t000 700, random 450, ties 50"},
+        {{false, 0, true, 3601}, 2,
+         "game 1200, 59:59 left, 600 games/s, t000 700, random 450, ties 50"},
+        {{false, 0, true, 3602}, 2,
+         "game 1200, 1:00:00 left, 600 games/s, t000 700, random 450, ties 50"},
+        // without a limit there is neither a share nor a time left
+        {ProgressLimits(), 2, "game 1200, 600 games/s, t000 700, random 450, ties 50"},
         // the sooner limit says how long is left
         {{true, 5000, true, 1}, 2,
          "game 1200 of 5000 (24%), 0:00 left, 600 games/s, t000 700, random 450, ties 50"},
@@ -60,6 +80,33 @@
     p.games = 1, p.winsA = 1, p.winsB = p.ties = 0;
     EXPECT_EQ(resultText(p, 0.004, "t000", "random"),
               "t000 1 win, random 0, ties 0, in 1 game, 0.00 s");
+    p.games = 3, p.winsB = 2;
+    EXPECT_EQ(resultText(p, 0.5, "t000", "random"),
+              "t000 1 win, random 2, ties 0, in 3 games, 0.50 s");
+}
+
+// A game goes to the higher score, also below zero, or to the ties; a match too short for a
+// progress line still ends with its result.
+TEST(MatchProgress, CountsTheWinsOfBothAndEndsAShortMatchWithTheResult) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    double start = monotonicSeconds();
+    MatchProgress p(out, "t000", "random", ProgressLimits());
+    p.gameEnds(3, 1), p.gameEnds(7, 0), p.gameEnds(-1, -4);
+    p.gameEnds(1, 3);
+    p.gameEnds(2, 2), p.gameEnds(0, 0);
+    p.finish();
+    double elapsed = monotonicSeconds() - start;
+    std::vector<std::string> draws = drawn(written(out));
+    std::fclose(out);
+    EXPECT_EQ(p.games, 6);
+    EXPECT_EQ(p.winsA, 3);
+    EXPECT_EQ(p.winsB, 1);
+    EXPECT_EQ(p.ties, 2);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_LE(draws.size(), (size_t)(elapsed * 10) + 1);
+    std::string result = "t000 3 wins, random 1, ties 2, in 6 games, ";
+    EXPECT_EQ(draws.back().substr(0, result.size()), result);
 }
 
 // Games as fast as they come draw the line at most ten times a second, and the result
@@ -78,13 +125,20 @@
     double elapsed = monotonicSeconds() - start;
     std::string text = written(out);
     std::fclose(out);
-    size_t draws = 0;
-    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-        draws++;
-    EXPECT_GE(draws, 3u);                          // about every tenth of a second, and the result
-    EXPECT_LE(draws, (size_t)(elapsed * 10) + 1);  // never more often
-    std::string last = text.substr(text.rfind('\r'));
-    EXPECT_EQ(last.substr(0, 10), "\rt000 (A) ");
+    std::vector<std::string> draws = drawn(text);
+    ASSERT_GE(draws.size(), 3u);  // about every tenth of a second, and the result
+    EXPECT_LE(draws.size(), (size_t)(elapsed * 10) + 1);  // never more often
+    long long before = 0;
+    for (size_t i = 0; i + 1 < draws.size(); i++) {
+        ASSERT_EQ(draws[i].substr(0, 5), "game ") << draws[i];
+        long long games = std::stoll(draws[i].substr(5));
+        EXPECT_GT(games, before);  // each line has counted on
+        before = games;
+        EXPECT_NE(draws[i].find(" games/s, t000 (A) "), std::string::npos) << draws[i];
+        EXPECT_NE(draws[i].find(", t000 (B) 0, ties "), std::string::npos) << draws[i];
+    }
+    std::string last = draws.back();
+    EXPECT_EQ(last.substr(0, 9), "t000 (A) ");
     EXPECT_NE(last.find(" wins, t000 (B) 0, ties 1, in "), std::string::npos) << last;
     EXPECT_EQ(last.substr(last.size() - 6), " s\x1b[K\n");
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, ended once
